When one picture early in the list takes long to read, the other threads of a kob-batch run each read one further picture and then stand idle until its turn to be named comes. That wait is needless for a dry run, and for pictures that are only copied, because nothing in the thread's buffers is needed any more. In these cases threads should go on reading later pictures, within a fixed limit. Names, report order and totals of an uninterrupted run must stay the same. After a stop request, the pictures already read still finish, which may now be more than one per thread.

In the present code `ConvertPictures` takes picture k, reads it with `PreparePicture`, calls `shared.Prepared(k, ...)`, and then waits on `shared.changed` until `shared.Named(k)` holds. `Named(k)` is true only once `nextToName_` has passed k, and `nextToName_` stops at the first picture whose stage is still `Waiting`. One slow picture near the front therefore holds back every thread that has read a later one.

For a picture that will be encoded, the wait is justified. Its pixels are in the thread's `WorkBuffers`, and starting another picture would overwrite them. For two other kinds of picture the buffers hold nothing that is still needed. A dry run never writes, so after the decode it only needs a name and an existence test. A byte copy reads the source file again, and `PreparedPicture::outputFilled` is false for it, because the prepare half did not fill the output area.

Take a dry run of 10 pictures on 3 threads where picture 0 is much larger than the rest. Under the present lines the threads take pictures 0, 1 and 2. The threads with pictures 1 and 2 finish their decodes and block, and pictures 3 to 9 are not started until picture 0 is prepared. For that whole time one thread does the work of three.

Under the new lines the same run lets the two free threads read pictures 1 to 9 and put each one aside. When picture 0 is prepared, `Prepared` names pictures 0 to 9 in one pass over the list, and the threads then finish the ones put aside. If picture 0 turns out to be unreadable, its stage is `Skipped`, it takes no name, and picture 1 gets the first name, exactly as it does now.

The names cannot change, because I leave `Prepared` and `RunNames` alone. A name is still given only when every earlier picture has been read or skipped, still in list order and still from the same `RunNames` object. What changes is who holds a picture while it waits: `SharedRun` keeps it in a map by index instead of a blocked thread keeping it on its stack.

I considered naming pictures before reading them, which would remove the wait altogether. That would give names to pictures that turn out to be unreadable and leave gaps in the numbering, which the `Skipped` stage exists to prevent. Giving each thread a second set of buffers would also help re-encoded pictures, but it doubles the largest allocation of the program and still stalls after one more picture. Putting aside only pictures that need no pixels costs little memory and covers the cases where the wait serves no purpose.

The test for this is `NeedsPixels`, which is true when the run is not a dry run and `outputFilled` is set. I prefer `outputFilled` to working the answer out again from `willReencode` and `reduced`, because the prepare half already records exactly this fact. If a caller's write options ask for an encode although `outputFilled` is false, `batch/conversion.h` says the picture is prepared again. That remains safe here, because a thread ends a picture put aside only when its own buffers hold nothing it still needs.

A thread now has two kinds of work, so `NextJob` decides between them. It first offers a picture that was put aside and now has its name, because the reports behind that picture are waiting for it. Otherwise it starts the next picture of the list, if one may be started. If neither is possible, it waits while any picture is still put aside, and returns nothing once there is none. Since the map is ordered by index and names are given in order, looking at its first entry is enough to know whether anything is ready.

The waiting cannot deadlock. A picture put aside without a name means that an earlier picture is still `Waiting`, and pictures are taken in list order, so some other thread is reading that earlier one. When it finishes, `Prepared` calls `notify_all` and the waiting threads look again. A thread that has put a picture aside always returns to `NextJob`, which does not let it leave while the map holds anything, so no picture is left without a report.

The memory has to be bounded. A picture put aside keeps its paths, its messages and perhaps its metadata segments, but no pixels. I stop starting pictures while `kMaxSetAside`, which is 64, are put aside. Threads that are already reading when the limit is reached may still add theirs, so the map can exceed 64 slightly, but by fewer pictures than there are threads. `NextJob` notifies when it takes a picture out of the map, so a thread held back by the limit can start again at once.

Stopping needs care, because more pictures can now be under way. Today at most one picture per thread is unfinished when `stopRequested` is set. With this change the pictures put aside are unfinished too, and they are ended rather than dropped. This agrees with the header, which says that no further picture is started and those under way finish. Pictures are still started strictly in order, so the ones never started remain the tail of the list and the `notConverted` count in `RunBatch` stays correct.

The same holds when the input folder disappears. A byte copy put aside then fails like any other, and its report carries `inputGone`. `RunBatch` already hands on only the first such report and counts the later ones as not converted, so the user still sees one message. I move the shared flag under the mutex and set it in `Finish`, because `NextJob` decides under that mutex whether a picture may be started. The index of the next picture moves there for the same reason, so neither needs to be an atomic any longer.

There is one small cost. A picture put aside is ended by the next thread that becomes free, so if all threads are in the middle of a decode when its name arrives, its report comes a little later than it would from a thread waiting only for that name. I accept this because the thread was doing useful work instead of sleeping. With a single buffer set nothing is ever put aside, since every earlier picture has been read or skipped by the time `Named(k)` is tested.

Tests should compare a dry run and a byte-copy run on one buffer set with the same runs on several, over a list longer than 64 pictures whose first picture is large, and expect equal output paths in equal order. An unreadable picture in the middle should take no name in either run. A run stopped from the report callback should have `written`, `failed` and `notConverted` add up to the number of pictures, with the reports handed on forming an unbroken range from index 0. A run that re-encodes should give the same bytes for any number of threads, which pins down that pictures with pixels in the buffers are never put aside.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,10 @@
 namespace {
 
 const char kCreateMessage[] = "J６iファイル【%s】を作成できませんでした";
+
+// No further picture is started while this many are set aside, read and waiting for their names.
+// One set aside keeps no pixels but may keep its metadata segments, so the memory is bounded.
+constexpr std::size_t kMaxSetAside = 64;
 
 // The messages of one picture, kept until its report is handed on in list order.
 class PictureMessages final : public UserMessages {
@@ -67,6 +72,19 @@
   OutputNaming naming_;
   LinuxFileSystem files_;
   std::set<std::string> handedOut_;
+};
+
+// A picture that was read and is not yet ended, with its report so far.
+struct OpenPicture {
+  PreparedPicture prepared;
+  PictureReport report;
+};
+
+// What a thread does next: it starts picture index of the list or, when setAside holds that
+// picture, ends it under the name it has got meanwhile.
+struct Job {
+  std::size_t index = 0;
+  std::optional<OpenPicture> setAside;
 };
 
 // The English line after the system's text: what the picture needs and how to give it.
@@ -101,6 +119,12 @@
                      std::strerror(cause));
 }
 
+// Whether the picture's end needs the pixels its prepare left in the buffers. A dry run writes
+// nothing, and a byte copy reads the source's file again.
+bool NeedsPixels(const PreparedPicture& prepared, const BatchSettings& settings) {
+  return !settings.dryRun && prepared.outputFilled;
+}
+
 // Writes the prepared picture under its name, or for a dry run says whether the run could; true
 // when it was (or would be) written.
 bool WriteNamed(const PreparedPicture& prepared, const RunNames::Name& name,
@@ -133,13 +157,14 @@
 
 enum class Stage { Waiting, Prepared, Skipped };
 
-// What the threads share. Every field is guarded by mutex.
+// What the threads share. Every field is guarded by mutex; the functions are called with it held.
 class SharedRun {
  public:
-  SharedRun(std::span<const BatchPicture> pictures, const BatchSettings& settings, int workers)
+  SharedRun(std::span<const BatchPicture> pictures, const BatchSettings& settings, int workers,
+            const std::atomic<bool>* stopRequested)
       : names(pictures.size()), reports(pictures.size()), done(pictures.size(), false),
-        workersLeft(workers), pictures_(pictures), names_(settings),
-        stages_(pictures.size(), Stage::Waiting) {}
+        workersLeft(workers), pictures_(pictures), stopRequested_(stopRequested),
+        names_(settings), stages_(pictures.size(), Stage::Waiting) {}
 
   // Records picture k's prepare and names every picture whose turn has come.
   void Prepared(std::size_t k, bool ok) {
@@ -154,7 +179,33 @@
   }
   bool Named(std::size_t k) const { return nextToName_ > k; }
 
+  // Keeps picture k, prepared but not yet named, so that its thread can go on to another.
+  void SetAside(std::size_t k, OpenPicture picture) {
+    setAside_.emplace(k, std::move(picture));
+  }
+
+  // The next job of a thread whose buffers are free. Waits on lock, which holds mutex, while
+  // pictures are set aside and none can be ended or started; nullopt when no job is left.
+  std::optional<Job> NextJob(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+      // A named picture goes before a new one: the reports after it wait for its own. Names are
+      // given in list order, so if any picture set aside has its name, the first one has.
+      if (!setAside_.empty() && Named(setAside_.begin()->first)) {
+        const auto first = setAside_.begin();
+        Job job{first->first, std::move(first->second)};
+        setAside_.erase(first);
+        changed.notify_all();  // there is room for another, or none is left to wait for
+        return job;
+      }
+      if (MayStart() && setAside_.size() < kMaxSetAside) return Job{nextPicture_++, std::nullopt};
+      if (setAside_.empty()) return std::nullopt;
+      // An earlier picture is still being read by another thread; its prepare wakes this one.
+      changed.wait(lock);
+    }
+  }
+
   void Finish(std::size_t k, PictureReport report) {
+    inputGone_ = inputGone_ || report.inputGone;
     reports[k] = std::move(report);
     done[k] = true;
     ++doneCount;
@@ -168,66 +219,94 @@
   std::vector<bool> done;
   int doneCount = 0;
   int workersLeft;
-  // A picture could not be read and its folder is gone: no further picture is started.
-  std::atomic<bool> inputGone{false};
 
  private:
+  // The pictures are started in list order, so after a stop the ones never started are the last.
+  bool MayStart() const {
+    return nextPicture_ < pictures_.size() && !inputGone_ &&
+           (stopRequested_ == nullptr || !stopRequested_->load());
+  }
+
   std::span<const BatchPicture> pictures_;
+  const std::atomic<bool>* stopRequested_;
   RunNames names_;
   std::vector<Stage> stages_;
   std::size_t nextToName_ = 0;
-};
-
+  std::size_t nextPicture_ = 0;  // the first picture not yet started
+  std::map<std::size_t, OpenPicture> setAside_;  // by their place in the list
+  // A picture could not be read and its folder is gone: no further picture is started.
+  bool inputGone_ = false;
+};
+
+// Reads one picture into buffers, its messages into report; nullopt when it cannot be converted.
+std::optional<PreparedPicture> ReadPicture(const BatchPicture& picture,
+                                           const BatchSettings& settings, WorkBuffers& buffers,
+                                           const FileSystem& files, PictureReport& report) {
+  PictureMessages messages(report.messages);
+  NoProgress progress;
+  // Only the decode can refuse a picture, so a dry run does no more than decode it, at the
+  // scale the run would.
+  PrepareOptions prepare = settings.prepare;
+  prepare.decodeOnly = settings.dryRun;
+  PrepareRefusal refusal;
+  std::optional<PreparedPicture> prepared = PreparePicture(
+      picture.sourcePath, picture.date, prepare, buffers, messages, progress, {}, &refusal);
+  if (refusal.tooLarge) messages.ShowMessage(ExplainTooLarge(refusal, buffers));
+  if (!prepared) report.inputGone = FolderOfPictureGone(picture.sourcePath, files);
+  return prepared;
+}
+
+// Ends a picture that was read, under its name, and gives its complete report.
+PictureReport EndPicture(OpenPicture picture, const RunNames::Name& name,
+                         const BatchSettings& settings, WorkBuffers& buffers, FileSystem& files,
+                         Clock& clock) {
+  PictureReport& report = picture.report;
+  report.outputPath = name.path;
+  report.written =
+      WriteNamed(picture.prepared, name, settings, buffers, files, clock, report.messages);
+  report.fromDamagedData = report.written && picture.prepared.fromDamagedData;
+  // The byte copy reads the source again: a card taken out after the decode shows here.
+  if (!report.written) report.inputGone = FolderOfPictureGone(report.sourcePath, files);
+  return std::move(report);
+}
+
+// One thread of the run. It waits for a picture's name only while its buffers hold the pixels to
+// write; any other picture is set aside, and whichever thread is free first ends it.
 void ConvertPictures(std::span<const BatchPicture> pictures, const BatchSettings& settings,
-                     WorkBuffers& buffers, std::atomic<std::size_t>& nextPicture,
-                     const std::atomic<bool>* stopRequested, SharedRun& shared) {
+                     WorkBuffers& buffers, SharedRun& shared) {
   LinuxFileSystem files;
   SystemClock clock;
-  NoProgress progress;
-  // The pictures are taken in list order, so after a stop the ones never started are the last.
-  while ((stopRequested == nullptr || !stopRequested->load()) && !shared.inputGone.load()) {
-    const std::size_t k = nextPicture++;
-    if (k >= pictures.size()) break;
-    const BatchPicture& picture = pictures[k];
-    PictureReport report;
-    report.index = static_cast<int>(k);
-    report.sourcePath = picture.sourcePath;
-    PictureMessages messages(report.messages);
-    // Only the decode can refuse a picture, so a dry run does no more than decode it, at the
-    // scale the run would.
-    PrepareOptions prepare = settings.prepare;
-    prepare.decodeOnly = settings.dryRun;
-    PrepareRefusal refusal;
-    const std::optional<PreparedPicture> prepared = PreparePicture(
-        picture.sourcePath, picture.date, prepare, buffers, messages, progress, {}, &refusal);
-    if (refusal.tooLarge) messages.ShowMessage(ExplainTooLarge(refusal, buffers));
-    if (!prepared && FolderOfPictureGone(picture.sourcePath, files)) {
-      report.inputGone = true;
-      shared.inputGone = true;
+  std::unique_lock lock(shared.mutex);
+  while (std::optional<Job> job = shared.NextJob(lock)) {
+    const std::size_t k = job->index;
+    OpenPicture current;
+    if (job->setAside) {
+      current = std::move(*job->setAside);
+    } else {
+      lock.unlock();
+      current.report.index = static_cast<int>(k);
+      current.report.sourcePath = pictures[k].sourcePath;
+      std::optional<PreparedPicture> prepared =
+          ReadPicture(pictures[k], settings, buffers, files, current.report);
+      lock.lock();
+      shared.Prepared(k, prepared.has_value());
+      if (!prepared) {
+        shared.Finish(k, std::move(current.report));
+        continue;
+      }
+      current.prepared = std::move(*prepared);
+      if (!shared.Named(k) && !NeedsPixels(current.prepared, settings)) {
+        shared.SetAside(k, std::move(current));
+        continue;
+      }
+      shared.changed.wait(lock, [&] { return shared.Named(k); });
     }
-
-    std::unique_lock lock(shared.mutex);
-    shared.Prepared(k, prepared.has_value());
-    if (!prepared) {
-      shared.Finish(k, std::move(report));
-      continue;
-    }
-    shared.changed.wait(lock, [&] { return shared.Named(k); });
     const RunNames::Name name = shared.names[k];
     lock.unlock();
-
-    report.outputPath = name.path;
-    report.written = WriteNamed(*prepared, name, settings, buffers, files, clock, report.messages);
-    report.fromDamagedData = report.written && prepared->fromDamagedData;
-    // The byte copy reads the source again: a card taken out after the decode shows here.
-    if (!report.written && FolderOfPictureGone(picture.sourcePath, files)) {
-      report.inputGone = true;
-      shared.inputGone = true;
-    }
+    PictureReport report = EndPicture(std::move(current), name, settings, buffers, files, clock);
     lock.lock();
     shared.Finish(k, std::move(report));
   }
-  const std::lock_guard lock(shared.mutex);
   --shared.workersLeft;
   shared.changed.notify_all();
 }
@@ -272,13 +351,12 @@
   BatchSummary summary;
   if (pictures.empty() || buffers.empty()) return summary;
   const std::size_t threadCount = std::min(buffers.size(), pictures.size());
-  SharedRun shared(pictures, settings, static_cast<int>(threadCount));
-  std::atomic<std::size_t> nextPicture{0};
+  SharedRun shared(pictures, settings, static_cast<int>(threadCount), callbacks.stopRequested);
   std::vector<std::jthread> threads;
   threads.reserve(threadCount);
   for (std::size_t t = 0; t < threadCount; ++t) {
     threads.emplace_back(ConvertPictures, pictures, std::cref(settings), std::ref(*buffers[t]),
-                         std::ref(nextPicture), callbacks.stopRequested, std::ref(shared));
+                         std::ref(shared));
   }
 
   // Hands the reports on in list order as they become complete; the progress moves with every
